The HDF5 export tests check a split binary run only while its series is complete. Nothing here covers a series that has lost files from its middle, although the exporter promises two behaviours for it. By default the export must fail and leave no output. When asked to skip missing files, it must warn and export the events of the remaining files. Please cover a gap of one file and a gap of two files, and compare samples, event numbers and measurements as strictly as for a complete run. A wrong result here would silently mislabel physics data.

The split-run test saves 40 events at 15 per file, checks that the series has three files, and compares the export with what the run reader returns. Every file of that series is present when the export runs. The test therefore shows that the exporter moves from one file to the next, but says nothing about what happens when the next file is not there.

The exporter has a defined answer for that case. `ExportRequest` carries `skip_missing`, false by default. A file missing in the middle of the series fails the export, unless that flag is set. With the flag set, the file is skipped and a warning says what the gap cost. These are two distinct outcomes chosen by one boolean, so both deserve a check.

The risk is worse than a crash. After a gap, a row's position in the output no longer matches its event number. If the exporter numbered rows by counting them, or paired samples with the wrong measurements after the jump, the file would still open and look reasonable. Only a comparison of each event with its source reveals such a mistake.

The comparison in the present test is strict enough for this. It checks the samples one by one, the time stamp, five measured values and two counters per channel. However, it is written inside the test body, and it also expects `event_number` to equal `e + 1`. That second expectation is right for a complete run and wrong for one with a gap, so the loop cannot serve both cases as it stands.

I could copy the loop into a second test and drop the `e + 1` line there. That would leave two long comparisons to keep in step, and a later column in the export could easily be added to just one of them. I prefer to move the comparison into a helper, `expect_events`, which takes the opened file and the list of events it should hold. Both tests then apply the same checks.

The check on consecutive numbers must not get lost in the move. I keep it in the complete-run test, where it is applied to `expected` before the loop over deflate levels. The helper requires each exported number to equal the reader's number, and the test requires the reader's numbers to be 1 to 40. Together these still force exported event `e` to have number `e + 1`, at every level.

The helper uses `ASSERT_EQ` on samples so that one wrong offset does not print thousands of failures. GoogleTest's fatal assertions need a function returning `void`, and they leave only that function. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The pulse check moves into the helper too, because a comparison of empty measurements would prove little in either test.

For the gap I need four files, so that two neighbouring ones can go while a later one remains. With 50 events at 15 per file the series holds 15, 15, 15 and 5 events. I read the whole series with the run reader first and keep the result in `whole`. The reader treats a missing file as an error unless it is told to skip, so reading beforehand gives a reference that does not depend on the behaviour under test.

The test then removes the second file, and on the next pass the third as well. The first pass has a gap of one file. The second pass has a gap of two, where the continuation has to look further than the next index. The expected list is the first 15 events of `whole` followed by those from index `15 * (missing + 1)` on. I leave out the loss of the last file, since the reader takes that as the end of a shorter series, which is a different case.

Numbers make the difference plain. With `missing` equal to 1, the expected list holds 35 events, and its entry at index 15 is `whole[30]`, which is event 31. The present loop would demand `static_cast<int>(e) + 1`, that is 16, for that row and would reject a correct export. The helper demands `x.number`, so it accepts 31 and rejects 16.

With `missing` equal to 2, the list holds 20 events and index 15 is `whole[45]`, event 46. In both passes the last exported event is 50, because the final file stays in place, so `last_event` must be 50 while `events` is 35 or 20. Checking both fields separates a count of rows from an event number, which happen to coincide in a complete run. For the complete run of 40 events, the helper makes the same comparisons as the present loop, except the one with `e + 1`.

Each pass first exports with the default request and expects a refusal. The result must not be ok, it must give a reason, and neither the output nor its `.partial` file may exist. I do not pin the wording of the error, because the interface promises only a reason. The same request then runs again with `skip_missing` set, so the two outcomes differ by that flag and the message callback, which only collects message kinds.

For the skipping export, I require at least one message of kind 1, the kind documented as a warning. I match neither its text nor the total number of messages, since the reader may have other things to say. I also expect `stopped_at_damage` to be false: that flag is documented for unreadable or inconsistent events, and a skipped file is neither. The measurements should compare exactly after the gap, because the binary channel records carry them, as the exact comparison for the complete run already relies on.

Two small things follow. `std::find` needs `<algorithm>`, and the opening comment says that the reader returns its values for the same files, which is no longer precise when files are removed afterwards, so it should say that the series is read while whole. The cost is one more simulated run and four exports, two of which should fail, and that seems a fair price for pinning down how event numbers survive a gap.

@@ -1,8 +1,9 @@
 // Runs saved from the simulated board, exported to HDF5 and read back through the HDF5 API,
-// against what the run reader returns for the same files.
+// against what the run reader returns for the same files, read while their series is whole.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "acquisition/run_control.h"
@@ -181,6 +182,37 @@
   return out;
 }
 
+// The exported samples, events and measurements against the events they should be, in order.
+void expect_events(const H5File& f, const std::vector<ReadEvent>& expected) {
+  const std::size_t n = expected.size(), nch = std::size(kChannels), ns = 1024;
+  ASSERT_EQ(f.dims("samples"), (std::vector<hsize_t>{n, nch, ns}));
+  ASSERT_TRUE(f.has("measurements"));
+  const auto samples = f.read<std::int16_t>("samples", H5T_NATIVE_INT16);
+  const auto events = read_events(f);
+  const auto measured = read_measurements(f);
+  ASSERT_EQ(events.size(), n);
+  ASSERT_EQ(measured.size(), n * nch);
+
+  bool some_pulse = false;
+  for (std::size_t e = 0; e < n; ++e) {
+    const ReadEvent& x = expected[e];
+    EXPECT_EQ(events[e].event_number, x.number);
+    EXPECT_EQ(events[e].tdc, x.tdc);
+    for (std::size_t c = 0; c < nch; ++c) {
+      for (std::size_t k = 0; k < ns; ++k)
+        ASSERT_EQ(static_cast<float>(samples[(e * nch + c) * ns + k] / 10.0), x.samples[c][k])
+            << "event " << x.number << " channel " << kChannels[c] << " sample " << k;
+      const Measured& m = measured[e * nch + c];
+      const StoredMeasurement& s = x.measurements[c];
+      EXPECT_EQ(std::tie(m.baseline, m.amplitude, m.charge, m.leading_edge, m.trailing_edge),
+                std::tie(s.baseline, s.amplitude, s.charge, s.leading_edge, s.trailing_edge));
+      EXPECT_EQ(std::tie(m.trig_count, m.time_count), std::tie(x.trig[c], x.time[c]));
+      some_pulse = some_pulse || std::abs(s.amplitude) > 0.05f;
+    }
+  }
+  EXPECT_TRUE(some_pulse) << "the run should carry real measurements";
+}
+
 // Compressed at the default level, not at all, or at the highest: the same samples.
 TEST(Hdf5Export, SplitBinaryRunWithMeasurementsMatchesTheReaderSampleForSample) {
   test::SimCore sim("V1743");
@@ -188,6 +220,8 @@
   ASSERT_EQ(Run_SeriesFiles(run).size(), 3u);  // 15 + 15 + 10 events
   const auto expected = read_with_reader(run);
   ASSERT_EQ(expected.size(), 40u);
+  for (std::size_t e = 0; e < expected.size(); ++e)
+    EXPECT_EQ(expected[e].number, static_cast<int>(e) + 1);
   for (const int level : {kDefaultExportDeflateLevel, 0, kMaxExportDeflateLevel}) {
     SCOPED_TRACE("deflate level " + std::to_string(level));
     const fs::path out = sim.dir.path() / ("run" + std::to_string(level) + ".h5");
@@ -195,41 +229,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, 40u);
 
-    const std::size_t n = expected.size(), nch = std::size(kChannels), ns = 1024;
     H5File f(out);
     ASSERT_GE(f.id, 0);
     EXPECT_EQ(f.text_attribute("edge_timing"), "standard");
     for (const char* dataset : {"samples", "events", "measurements"})
       EXPECT_EQ(f.deflate_level(dataset), level) << dataset;
-    ASSERT_EQ(f.dims("samples"), (std::vector<hsize_t>{n, nch, ns}));
     EXPECT_EQ(f.read<int>("channels", H5T_NATIVE_INT),
               std::vector<int>(std::begin(kChannels), std::end(kChannels)));
-    const auto samples = f.read<std::int16_t>("samples", H5T_NATIVE_INT16);
-    const auto events = read_events(f);
-    ASSERT_TRUE(f.has("measurements"));
-    const auto measured = read_measurements(f);
-    ASSERT_EQ(events.size(), n);
-    ASSERT_EQ(measured.size(), n * nch);
-
-    bool some_pulse = false;
-    for (std::size_t e = 0; e < n; ++e) {
-      const ReadEvent& x = expected[e];
-      EXPECT_EQ(events[e].event_number, x.number);
-      EXPECT_EQ(events[e].event_number, static_cast<int>(e) + 1);
-      EXPECT_EQ(events[e].tdc, x.tdc);
-      for (std::size_t c = 0; c < nch; ++c) {
-        for (std::size_t k = 0; k < ns; ++k)
-          ASSERT_EQ(static_cast<float>(samples[(e * nch + c) * ns + k] / 10.0), x.samples[c][k])
-              << "event " << e + 1 << " channel " << kChannels[c] << " sample " << k;
-        const Measured& m = measured[e * nch + c];
-        const StoredMeasurement& s = x.measurements[c];
-        EXPECT_EQ(std::tie(m.baseline, m.amplitude, m.charge, m.leading_edge, m.trailing_edge),
-                  std::tie(s.baseline, s.amplitude, s.charge, s.leading_edge, s.trailing_edge));
-        EXPECT_EQ(std::tie(m.trig_count, m.time_count), std::tie(x.trig[c], x.time[c]));
-        some_pulse = some_pulse || std::abs(s.amplitude) > 0.05f;
-      }
-    }
-    EXPECT_TRUE(some_pulse) << "the run should carry real measurements";
+    ASSERT_NO_FATAL_FAILURE(expect_events(f, expected));
   }
 }
 
@@ -271,6 +278,46 @@
   EXPECT_TRUE(some_pulse) << "the measurement file should hold real pulses";
 }
 
+// Files lost from the middle of a series: no export, or on request that of the files left,
+// whose events keep their numbers.
+TEST(Hdf5Export, MissingFilesFailTheExportUnlessSkipped) {
+  test::SimCore sim("V1743");
+  const fs::path run = save_run(sim, 50, 1, true, 15);
+  const auto files = Run_SeriesFiles(run);
+  ASSERT_EQ(files.size(), 4u);  // 15 + 15 + 15 + 5 events
+  const auto whole = read_with_reader(run);
+  ASSERT_EQ(whole.size(), 50u);
+  // The second file goes, then the third too: a gap of one file, then of two.
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE("files missing: " + std::to_string(missing));
+    ASSERT_TRUE(fs::remove(files[missing]));
+    std::vector<ReadEvent> left(whole.begin(), whole.begin() + 15);
+    left.insert(left.end(), whole.begin() + 15 * (missing + 1), whole.end());
+
+    ExportRequest request;
+    request.run_file = run;
+    request.output = sim.dir.path() / ("gap" + std::to_string(missing) + ".h5");
+    const ExportResult refused = Export_RunToHdf5(request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(fs::exists(request.output));
+    EXPECT_FALSE(fs::exists(request.output.string() + ".partial"));
+
+    std::vector<int> kinds;
+    request.skip_missing = true;
+    request.message = [&](const std::string&, int kind) { kinds.push_back(kind); };
+    const ExportResult r = Export_RunToHdf5(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.stopped_at_damage);
+    EXPECT_EQ(r.events, left.size());
+    EXPECT_EQ(r.last_event, 50);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), 1), kinds.end()) << "no warning of the gap";
+    const H5File f(request.output);
+    ASSERT_GE(f.id, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_events(f, left));
+  }
+}
+
 // Bad input gets the reader's error and no output; an existing output stays unless overwritten.
 TEST(Hdf5Export, FailuresLeaveNoOutputAndKeepExistingFiles) {
   test::SimCore sim("V1743");
